When the message of a failure or error starts with a blank line, its summary in the runner's problem list shows no message text: a failure's is blank, an error's stops after the exception class. The summary should show the first line that has text, so the problem can be recognised from the list.

ProblemRows takes the summary as everything in row.message before the first '\n'. That works when the message starts with its text, but a multi-line message may well open with a line break. For a failure whose message is "\nexpected 3\ngot 4", find returns 0 and the summary is an empty string. For an error of class std::runtime_error with the message "\nbad", the class is put in front first, so the summary is "std::runtime_error: " and the cause is missing. Both runner windows build their problem lists from these rows, so the text is best chosen here, once for both.

I want a small local function that finds the first character that is not a space, tab, carriage return or line feed, and then returns the whole line around it. Starting at the beginning of that line, and not at the character itself, keeps any indentation, so a message such as "  bad" is summarised exactly as it is now. Trimming row.message itself would be simpler, but that string also goes into row.copy, and the copied text should stay complete.

The order matters for errors. Once the class is in front, the first line always has text, so searching the combined string would still stop at "std::runtime_error: ". I therefore pick the summary from the bare message and then put the same prefix before both strings. The failure above then gives "expected 3" and the error gives "std::runtime_error: bad", while row.message for the error remains "std::runtime_error: \nbad". An error with the message "bad\nmore" gives "std::runtime_error: bad" both before and after.

A message with no text needs no branch of its own. The search gives npos, rfind then looks from the end, and the result is the last line, which is as blank as the others; an empty message still gives an empty summary. When no '\n' comes before the text, rfind returns npos, and adding 1 wraps to 0, which is the start of the message. A test should pin down the failure and the error that start with a blank line, a first line holding only spaces, an indented one-line message, and an empty message, and should check that message and copy keep the blank line.

@@ -10,6 +10,19 @@
 namespace calvaro::runner {
 
 using testkit::TTestOutcome;
+
+namespace {
+
+// The first line of a message that has text in it, with its indentation. A message without any
+// text gives its last line, blank like the rest.
+std::string FirstLineWithText(const std::string& message) {
+    const auto text = message.find_first_not_of(" \t\r\n");
+    // With no '\n' before the text rfind gives npos, and npos + 1 is 0, the message's start.
+    const auto begin = message.rfind('\n', text) + 1;
+    return message.substr(begin, message.find('\n', text) - begin);
+}
+
+} // namespace
 
 std::string SecondsText(double seconds) {
     // Whatever the locale: a window shows the same figures as the text report.
@@ -68,11 +81,13 @@
         row.test = outcome.FullName();
         row.kind = ProblemKindText(problem.kind);
         row.message = problem.message;
-        // Done before the summary is cut, so that the first line names the exception class too.
-        if (problem.kind == testkit::TTestProblem::Kind::Error && !problem.exceptionClass.empty())
-            row.message = problem.exceptionClass + ": " + row.message;
-        // A message of one line has no '\n'; find then gives npos and substr takes it whole.
-        row.summary = row.message.substr(0, row.message.find('\n'));
+        // Chosen before the exception class is added, which would give a blank first line text.
+        row.summary = FirstLineWithText(row.message);
+        if (problem.kind == testkit::TTestProblem::Kind::Error && !problem.exceptionClass.empty()) {
+            const std::string prefix = problem.exceptionClass + ": ";
+            row.message = prefix + row.message;
+            row.summary = prefix + row.summary;
+        }
         row.place = problem.Place();
         // For an error this can read "Suite.test: Error", then "std::runtime_error: bad", then "at
         // a.cpp:12", each on its own line.
